When I double-click a row in the price readjustment list and type a new price, some answers put a different price in the row with no warning. The list shows thousands with a dot, yet typing "1.234" sets the row to 1,23 instead of 1.234,00. A tiny amount such as "0,004" turns into 0,00, although I never typed zero. A dot that groups thousands should be read that way, and a positive amount that rounds to zero should be refused with a clear message. "12.50", "12,50" and a plain "0" must keep working, because whatever the row shows can be saved as the sale price.

EditaPreco trims the operator's answer and hands it to Currency::fromString. Then it refuses what is not a number or is negative, rounds the rest to cents and writes it into the rpFuturo column. Two kinds of answer pass both checks and still leave the row with a price that the operator did not ask for.

The first comes from how Currency::fromString reads a dot. It treats a dot as grouping only when a comma follows it, so "1.234,56" is 1234.56, but a dot with no comma is the decimal point. For "1.234" the present lines get 1.234 with ok set to true, the amount is not negative, and rounding to two decimals gives 1.23. The row then shows 1,23. The mistake is easy to make, because rpValor formats the list with thousands separators: an operator who looks at 1.234,00 and types it back without the cents gets a price about a thousand times too low. An answer with two groups, such as "1.234.567", is probably refused today, since it fits none of the forms that function documents.

The second comes from rounding after the check. "0,004" is a valid amount of 0.004 and is not negative, so it is accepted, and MyRound takes it to 0.00. Zero is a price the dialog accepts on purpose, but here nobody typed zero, and the row gives no hint that the amount was lost.

For the dot I want a small reader next to rpValor, so that the format the list writes and the format the prompt reads sit together. It recognises one to three digits that do not start with zero, followed by one or more groups of a dot and exactly three digits, and drops the dots before calling Currency::fromString. Every other text goes to that function untouched. Changing Currency::fromString itself would be wrong, because it also has to read plain decimal text such as "1234.5678", and other callers probably rely on that. Parsing with QLocale is the other obvious candidate, but a Brazilian locale would probably refuse "12.50", which works today, and the amount would pass through a double on the way to money.

The pattern has to be narrow. "12.50" has two digits after the dot, so it stays 12.50. "0.125" starts with zero, which no grouped number does, so it remains a decimal fraction. "1234.567" has four digits before the dot and is also left as a decimal. "-1.234" does not match because of its sign, so it is still parsed as a negative amount and refused. The one reading that really changes is something like "12.345", which becomes 12345.00 instead of a value near 12.35. I accept that, because prices here have two decimals, so three digits after a dot make sense only as thousands. Refusing such text as ambiguous would be safe too, but it would reject the very form that the list displays, only typed without the cents.

For the tiny amounts I round first, keep the result, and throw an EConvertError when the rounded price is zero while the typed one is not. The error leaves before setText, so the row keeps its price, just as it does for any other invalid answer. A typed "0" or "0,00" is zero before and after rounding, so it is still accepted. I do not compare against one cent directly: an answer such as "0,005" may round up to 0,01 depending on how MyRound treats ties, and then it is a real price.

With the new lines "1.234" is read as 1234 and the row shows 1.234,00, while "0,004" raises a message that asks for at most two decimals, or for 0 when a zero price is meant. The existing message for text that is not a number stays word for word.

A test should answer the prompt with "1.234", "1.234.567", "12.50", "1.234,56" and "0", and compare the text of the rpFuturo column each time. For "0,004" and "-1.234" it should expect EConvertError and an unchanged row. How a test supplies the answer to MyInputBox still has to be checked.

@@ -24,6 +24,7 @@
 #include "shell/fmDLMyInputBox.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -45,6 +46,19 @@
 
 // Money as the list shows it: two decimals with thousands separators, no symbol.
 QString rpValor(Currency Valor) { return Funcoes::MyFormatFloat(false, 2, Valor); }
+
+// Reads a price typed by the operator. Currency::fromString takes a dot without a comma for the
+// decimal point. That is right for "12.50", but "1.234", which is the list's "1.234,00" without
+// its cents, would become 1.23. Dots that can only group thousands are therefore dropped first.
+Currency rpLePreco(const QString &Texto, bool *Ok)
+{
+    // One to three digits, then groups of exactly three. A grouped number never starts with zero,
+    // so "0.125" is still a decimal fraction.
+    static const QRegularExpression milhares(u"\\A[1-9][0-9]{0,2}(\\.[0-9]{3})+\\z"_s);
+    QString limpo = Texto;
+    if (milhares.match(limpo).hasMatch()) limpo.remove(u'.');
+    return Currency::fromString(limpo, Ok);
+}
 
 // The percentage: up to two decimals and the percent sign; typed as a plain number.
 void rpReajusteGetText(TField *Sender, QString &Texto, bool Exibicao)
@@ -400,7 +414,8 @@
 }
 
 // Changes the future price of one row in the list, not in the database. Cancelling, an emptied
-// answer or an invalid one leaves the row as it was, and the tick is not touched.
+// answer or an invalid one leaves the row as it was, and the tick is not touched. An amount that
+// would only become zero by rounding counts as invalid: a zero price has to be typed as zero.
 void T_fmDLReajusteDePrecos::EditaPreco(QTreeWidgetItem *Item)
 {
     if (!Item) return;
@@ -413,13 +428,18 @@
     resposta = resposta.trimmed();
     if (resposta.isEmpty()) return;
     bool ok = false;
-    const Currency novo = Currency::fromString(resposta, &ok);
+    const Currency novo = rpLePreco(resposta, &ok);
     // Zero is accepted as a price; negative amounts and text that is not a number are refused.
     if (!ok || novo < Currency())
         throw EConvertError(u"'%1' não é um preço válido. Por favor, digite o novo preço em números, como 12,50."_s.arg(resposta));
+    const Currency arredondado = Funcoes::MyRound(2, novo);
+    // "0,004" would show, and later be saved, as a zero price that nobody typed.
+    if (arredondado.isZero() && !novo.isZero())
+        throw EConvertError(u"'%1' é menos de um centavo. Por favor, digite o novo preço com até duas casas decimais, "
+                            "como 12,50, ou 0 para um preço zero."_s.arg(resposta));
     // Rounded to cents and formatted like the calculated prices, because gravaPrecos parses this
     // text again.
-    Item->setText(rpFuturo, rpValor(Funcoes::MyRound(2, novo)));
+    Item->setText(rpFuturo, rpValor(arredondado));
 }
 
 void T_fmDLReajusteDePrecos::tbParametrosBeforePost(TDataSet *DataSet)
